Several tests for the built-in state machine actions cannot fail when the action does the wrong thing. SetActive is checked without a reset only on an owner that is active anyway. PlayTween is checked beside a tween that already plays. A delayed Send never meets stopped time or an early exit from its state. CompareFloat never sees the larger value first, and CompareString never sees a difference in case that should count. Log's default message is only shown to be absent from the warnings. Please make these tests catch such faults, keeping every existing check.

These tests load small machines and look at where they end up or at what they changed. A check of that kind is only useful if a wrong action would give a different picture. In the places I want to change, the starting situation already matches the expected one, or the input covers only one side of a rule, so a faulty action would pass unnoticed.

The clearest case is SetActive. The second action in that test sets the owner active without asking for a reset, and after the "Leave" event the test expects the owner to be active. The owner has to be active for its machine to run at all. If SetActive always restored the previous flag on exit, the owner would go from true to true and back to true, and the check would still hold. It would also hold if an action without a gameObject did nothing.

Switching the owner off instead would make the flag change visible, but it would also disable the machine that is being observed, and the test would then depend on what a disabled machine does with its active state. A second object, "Shade", avoids that. It starts active and is switched off with resetOnExit set to false. An action that always restores the flag gives true, then false, then true again, and the new check after "Leave" fails, while a correct action leaves it false. I spell out resetOnExit as false so that the case rests on the parameter itself.

I look up "Shade" before the first frame and check that it is active there, because that establishes the starting flag the later checks depend on. The lamp keeps its checks, and so does the owner, whose action still covers a SetActive that names no gameObject.

The delayed Send test has a name that promises two things: the delay counts game time, and it runs only while the state is active. The present body runs two frames, expects "Run", runs two more and expects "Later". At 1/60 s a frame that is about 0.033 s and 0.067 s against a delay of 0.05 s. A timer on unscaled time gives the same two answers, so the first half of the name is not tested.

Putting twenty frames at time scale 0 between the two pairs settles it. With an unscaled timer, 22 frames are about 0.37 s, so the machine would have reached "Later" and the new check for "Run" would fail. With a game-time timer the stopped frames add nothing, and the two frames that follow finish the wait just as they do today. The arithmetic at normal scale stays the same, so I bring in no new boundary that could be sensitive to rounding.

The second half of the name needs a state that can be left before the delay ends. The Run helper makes every target state empty, so an event that arrived too late would be ignored there and leave no trace. I therefore build that machine by hand and give "Left" its own transition on "Later" to a state called "Late". If the event still arrives after the exit, the machine moves to "Late" and the test fails. If the event is dropped, the machine is still in "Left" after four more frames, by which time the delay would have run out.

CompareFloat is tried with unequal values only as 1.0 on the left and 1.05 on the right. Suppose it treated the values as equal whenever b minus a is at most the tolerance, without taking the absolute difference. For 1.0 and 1.05 with tolerance 0.1 it would say "Yes", and without a tolerance it would say "Less", which is what both present cases expect. For 1.05 and 1.0 without a tolerance, however, b minus a is negative, so the same faulty code would answer "Yes" where "More" is right.

I add both swapped cases. The one without a tolerance catches that fault, and the one with tolerance 0.1 catches code that reports the larger value before it looks at the tolerance. The comment above the table says the result without a tolerance is "Less", which stops being the whole truth, so it has to say that the order of the values decides between "Less" and "More".

The string cases have a similar hole. "OPEN" against "open" is compared with ignoreCase true and has to be equal, while the case that expects "No" compares "open" with "opened", which differ whatever the case. An action that always ignored case would pass both. The same pair with ignoreCase false must lead to "No". I pass false explicitly here too, because the point is that the parameter is obeyed in both directions.

In the tween test, "other" is meant to show that the actions touch only their own id. That works for KillTween, because "other" must still exist afterwards. It does not work for PlayTween, because "other" was never paused. A PlayTween that ignored its id and started every tween would leave one playing tween with the id "panel", and the test would be satisfied.

Creating both tweens first and pausing them together fixes this. Pause returns how many tweens it reached, so expecting 2 confirms that both start from the same position. After the frame, "panel" has to count one playing tween and "other" none. A paused tween still counts as existing, so the last check, that "other" survives the kill, keeps its meaning.

The Log test expects only "loud" among the warnings. The fixture's sink leaves out the info level, so an action that lost "quiet" completely would look the same as one that wrote it properly. I add a second sink for this test that keeps either of the two messages when it arrives at the info level, and expect exactly "quiet" there. It ignores other lines, since the engine may probably log things of its own during a frame. The sink refers to a local list, so I register it after the machine has loaded and remove it straight after the frame, before any check.

All of this stays within the test code and relies on calls the fixture or the headers already offer. The one assumption I make beyond the present checks is that the delayed Send really behaves as its test name says, and that name is explicit on both points. Nothing that is checked now goes away: each existing expectation remains, and each new one either is paired with a specific fault that would have gone unnoticed or confirms the setup for such a check.

@@ -88,29 +88,64 @@
 }
 
 TEST_F(FsmActionsTest, SetActiveCanGiveTheObjectItsFlagBackOnExit) {
-    // The lamp starts inactive and is switched on with resetOnExit. The second action names no
-    // gameObject and so works on the owner "Obj", without a reset.
+    // Lamp and shade are both switched to the opposite of their starting flag, so that no check on
+    // them can hold just because nothing happened. The lamp goes on with resetOnExit, the shade
+    // goes off without it. The last action names no gameObject and so works on the owner "Obj",
+    // which is active already and has to stay so.
+    json lampBody = {{"name", "Lamp"}, {"active", false}};
+    json shadeBody = {{"name", "Shade"}, {"active", true}};
     StateMachine& m =
         Run({{{"action", "SetActive"}, {"gameObject", "Lamp"}, {"activate", true}, {"resetOnExit", true}},
+             {{"action", "SetActive"}, {"gameObject", "Shade"}, {"activate", false}, {"resetOnExit", false}},
              {{"action", "SetActive"}, {"activate", true}}},
-            {"Leave"}, json::object(), {{{"name", "Lamp"}, {"active", false}}});
+            {"Leave"}, json::object(), {lampBody, shadeBody});
+    // The shade is looked up before the frame that switches it off, to see its starting flag.
+    engine::GameObject* shade = world->FindByPath("Shade");
+    EXPECT_TRUE(shade->ActiveSelf());
     Frame();
     engine::GameObject* lamp = world->FindByPath("Lamp");
     EXPECT_TRUE(lamp->ActiveSelf());
+    EXPECT_FALSE(shade->ActiveSelf());
     // No frame runs between the event and the checks: leaving the state, including the reset, is
     // finished when SendEvent returns.
     m.SendEvent("Leave");
     EXPECT_FALSE(lamp->ActiveSelf());
+    EXPECT_FALSE(shade->ActiveSelf()); // without reset it keeps the flag the action gave it
     EXPECT_TRUE(m.gameObject().ActiveSelf()); // the owner, without reset
 }
 
 TEST_F(FsmActionsTest, SendWithADelayWaitsGameTimeWhileTheStateIsActive) {
-    // The delay of 0.05 s is still running after 2 frames and over after 4.
+    // The delay of 0.05 s is still running after 2 frames at normal scale and over after 4.
     StateMachine& m = Run({{{"action", "Send"}, {"sendEvent", "Later"}, {"delay", 0.05}}}, {"Later"});
     Frame(2);
     EXPECT_EQ(m.ActiveStateName(), "Run");
+    // Twenty stopped frames are far longer than the delay, so a timer on unscaled time would send
+    // its event here.
+    engine::Time::SetTimeScale(0);
+    Frame(20);
+    EXPECT_EQ(m.ActiveStateName(), "Run");
+    engine::Time::SetTimeScale(1);
     Frame(2);
     EXPECT_EQ(m.ActiveStateName(), "Later");
+}
+
+TEST_F(FsmActionsTest, SendWithADelayDropsItsEventWhenTheStateIsLeftFirst) {
+    // Built by hand instead of through Run, because "Left" needs a transition of its own: an event
+    // that still came after the exit would lead on to "Late" and so be seen.
+    json send = {{"action", "Send"}, {"sendEvent", "Later"}, {"delay", 0.05}};
+    json bodies = {
+        {"Run", {{"actions", json::array({send})}, {"on", {{"Leave", "Left"}, {"Later", "Late"}}}}},
+        {"Left", {{"on", {{"Later", "Late"}}}}},
+        {"Late", json::object()}};
+    ASSERT_EQ(Load(OneMachine({{"start", "Run"}, {"events", {"Leave", "Later"}}, {"states", bodies}})), "");
+    StateMachine* m = Find("Obj");
+    ASSERT_NE(m, nullptr);
+    Frame(2);
+    m->SendEvent("Leave");
+    EXPECT_EQ(m->ActiveStateName(), "Left");
+    // Together with the 2 frames above this is well past the delay.
+    Frame(4);
+    EXPECT_EQ(m->ActiveStateName(), "Left");
 }
 
 // One row of the table below: the actions to run, the variables they use, and the state that the
@@ -143,9 +178,9 @@
 
 // A single action is wrapped in json::array because plain braces around one json value may be
 // taken as a copy of it instead of a list. In the tolerance cases 1.0 and 1.05 differ by 0.05:
-// within 0.1 they count as equal, and without a given tolerance the result is "Less". The last
-// argument makes each title part of the test name, so titles have to be unique and made of
-// letters, digits or underscores.
+// within 0.1 they count as equal in either order, and without a given tolerance the result is
+// "Less" or "More", depending on which comes first. The last argument makes each title part of the
+// test name, so titles have to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FsmValueActionsTest,
     ::testing::Values(
@@ -160,6 +195,12 @@
                   "Yes"},
         ValueCase{"FloatOutsideTolerance", json::array({Compare("CompareFloat", 1.0, 1.05)}), json::object(),
                   "Less"},
+        ValueCase{"FloatAboveWithinTolerance",
+                  json::array({Compare("CompareFloat", 1.05, 1.0, {{"tolerance", 0.1}})}), json::object(),
+                  "Yes"},
+        ValueCase{"FloatAboveOutsideTolerance",
+                  json::array({Compare("CompareFloat", 1.05, 1.0)}), json::object(),
+                  "More"},
         ValueCase{"FloatSetFromVariable",
                   {{{"action", "SetFloat"}, {"variable", "$f"}, {"value", "$g"}},
                    Compare("CompareFloat", "$f", 2.5)},
@@ -192,6 +233,15 @@
                     {"notEqual", "No"}}},
                   json::object(),
                   "Yes"},
+        ValueCase{"StringMindingCase",
+                  {{{"action", "CompareString"},
+                    {"value", "OPEN"},
+                    {"compareTo", "open"},
+                    {"ignoreCase", false},
+                    {"equal", "Yes"},
+                    {"notEqual", "No"}}},
+                  json::object(),
+                  "No"},
         ValueCase{"StringDifferent",
                   {{{"action", "CompareString"},
                     {"value", "open"},
@@ -289,11 +339,12 @@
     engine::TweenOptions options;
     options.id = "panel";
     tweens.MoveX(panel.transform(), 5, 1, options);
-    // Pausing the tween first makes the later count of one playing tween the work of PlayTween.
-    // The tween "other" is there to show that the actions touch only their own id.
-    tweens.Pause(engine::TweenFilter::WithId("panel"));
     options.id = "other";
     tweens.MoveY(panel.transform(), 5, 1, options);
+    // Pausing the tweens first makes the later count of one playing tween the work of PlayTween.
+    // The tween "other" is there to show that the actions touch only their own id. It is paused
+    // too, because on a tween that plays already a stray PlayTween would leave no trace.
+    EXPECT_EQ(tweens.Pause(engine::TweenFilter::All()), 2);
     // Built by hand instead of through Run, because the target state "Killing" needs an action of
     // its own and Run makes its target states empty.
     ASSERT_EQ(
@@ -307,6 +358,7 @@
         "");
     Frame();
     EXPECT_EQ(tweens.PlayingCount(engine::TweenFilter::WithId("panel")), 1);
+    EXPECT_EQ(tweens.PlayingCount(engine::TweenFilter::WithId("other")), 0);
     // The kill is checked without another frame, so entering "Killing" runs its action within
     // SendEvent.
     Find("Obj")->SendEvent("Kill");
@@ -315,12 +367,21 @@
 }
 
 TEST_F(FsmActionsTest, LogWritesAtTheChosenLevel) {
-    // Only the first message asks for the warning level. The second leaves the level out and must
-    // not appear among the warnings.
+    // Only the first message asks for the warning level. The second leaves the level out: it must
+    // not appear among the warnings, but it has to be written all the same.
     Run({{{"action", "Log"}, {"text", "loud"}, {"level", "warning"}},
          {{"action", "Log"}, {"text", "quiet"}}});
-    Frame();
+    // The fixture passes over the info level, so a sink of this test's own listens there. It keeps
+    // only the two messages, in case something else logs during the frame.
+    Lines infos;
+    const int sink = engine::Log::AddSink([&infos](engine::LogLevel level, std::string_view line) {
+        if (level == engine::LogLevel::Info && (line == "loud" || line == "quiet")) infos.emplace_back(line);
+    });
+    Frame();
+    // The sink refers to a local list, so it goes before the checks.
+    engine::Log::RemoveSink(sink);
     EXPECT_EQ(warnings, (Lines{"loud"}));
+    EXPECT_EQ(infos, (Lines{"quiet"}));
 }
 
 // Stands in for the text display. An object counts as showing text only if a test has put it into
